The permission tests are harder to read than they need to be. Rows for malformed plug-in keys carry a validity flag and two empty names that mean nothing, and the split test branches on that flag. The tests of `PermissionCheck` each unpack the returned `Status` by hand, so `EXPECT_TRUE` stands for a refusal, and two of them skip the check that a refusal names the key. Please separate well-formed from malformed keys, and have the permission tests state allowed or refused directly, with every expected refusal held to the message rule. Keep all existing keys and checks; new test names are fine.

Two things in these tests repeat themselves. The first is the key table, where `KeyCase` carries a `valid` flag next to `plugin` and `command`. The second is the reading of the `Status` that `PermissionCheck::check` returns, which three tests do in their own way. Both come from the same habit: the test encodes an outcome indirectly and then has to decode it again. I want each test to state its expectation directly, without losing a key or a check.

In the key table, six of the eight rows are malformed keys, and each ends in `false, "", ""`. The empty strings are there only because the aggregate has fields to fill. The body of `Splits` compares the return value with `c.valid` and then compares the names only inside `if (c.valid)`, so for those six rows the two name fields are never read. A reader can easily take the empty strings for a promise that `out` is left empty, and a comment in the body is needed to deny it.

The cause is that one parameterized test covers two different questions. For a well-formed key the question is which two names come out; for a malformed key it is only whether the parser says no. I therefore split them into two suites. `KeyCase` loses `valid` and keeps the key with its two names, and `Splits` asserts success and compares both names unconditionally. A new suite, `MalformedKeyCases`, takes a plain `const char*` and expects `parse_plugin_command` to return false.

I considered giving `plugin` and `command` null defaults in `KeyCase`, so that a malformed row could be written with the key alone. That shortens the rows, but the branch in the body stays and the meaning moves into a null pointer. Two suites cost a few more lines of scaffolding, yet neither body has a condition. The assertion in `Splits` stays fatal, because comparing the names makes no sense once parsing has failed.

Two keys show that the results do not change. For `plugin:window|set_title`, the present test asserts that the return value equals true and then compares `window` and `set_title`; the new one does the same without the flag. For `plugin:fs|a|b`, the present test asserts that the return value equals false and skips the names. The new suite expects false and has no names to skip. The comment about the case-sensitive prefix, the non-empty parts and the single `|` explains why keys are turned down, so it belongs above the malformed list.

On the permission side, the awkwardness is the polarity of `Status`. It is an `std::optional<Error>`, and an engaged value means refusal. The table test therefore negates `has_value()` and needs a comment to say why, while the window-pattern test writes `EXPECT_FALSE` for the call that is granted and `EXPECT_TRUE` for the one that is refused. Anyone reading that test alone will probably take it the wrong way round at first.

A small helper in the test's anonymous namespace, `allows`, solves this in one place. It calls `check`, returns true when the `Status` is empty, and when there is an error it expects the message to contain the key. With it, the pattern test reads as it should: `tool-1` is allowed and `main` is not. I prefer one function returning a bool to a pair of helpers for granted and refused calls, because the table test already has an `allowed` field to compare with, and a pair would bring a branch back into that test.

The helper also evens out what a refusal has to satisfy. Today only the table test looks at the message. With an empty capability list, `plugin:app|version` from `main` currently passes as soon as `has_value()` is true, even if the message were empty. Under the new lines the same call must yield an engaged `Status` whose message contains `plugin:app|version`, and `allows` then returns false. That is the documented behaviour of `check`, so I expect the two tests that gain the expectation to hold as they stand. The same applies to `main` against the `tool-*` pattern.

One detail of the helper needs care. A failure inside it is reported at the helper's own line and not at the call, so the message expectation streams the key and the window label. The table test keeps its own output of the key and the window for a wrong decision. The message expectation is non-fatal, as it is today, so the helper can still return its answer. A fatal assertion would not compile there anyway, since googletest's `ASSERT_` macros need a function that returns void.

What remains is the effect on test names. The malformed keys move from `PluginKeyCases` to `MalformedKeyCases`, so a filter that picks one of them by its old index would no longer find it; whether any script does that still has to be checked, though it seems unlikely. The number of key cases stays at eight, two well-formed and six malformed, and they keep their relative order. No production code is involved, and the helper needs nothing beyond the types that `permissions.hpp` already brings in.

@@ -13,7 +13,6 @@
 
 struct KeyCase {
     const char* key;
-    bool valid;
     const char* plugin;
     const char* command;
 };
@@ -23,24 +22,38 @@
 TEST_P(PluginKeyCases, Splits) {
     const auto& c = GetParam();
     PluginCommand out;
-    // parse_plugin_command returns whether the key is valid; out is only checked when it is.
-    ASSERT_EQ(parse_plugin_command(c.key, out), c.valid) << c.key;
-    if (c.valid) {
-        EXPECT_EQ(out.plugin, c.plugin);
-        EXPECT_EQ(out.command, c.command);
-    }
+    ASSERT_TRUE(parse_plugin_command(c.key, out)) << c.key;
+    EXPECT_EQ(out.plugin, c.plugin);
+    EXPECT_EQ(out.command, c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PluginKeyCases,
+    ::testing::Values(KeyCase{"plugin:fs|read_text_file", "fs", "read_text_file"},
+                      KeyCase{"plugin:window|set_title", "window", "set_title"}));
+
+class MalformedKeyCases : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MalformedKeyCases, IsRejected) {
+    PluginCommand out;
+    EXPECT_FALSE(parse_plugin_command(GetParam(), out)) << GetParam();
 }
 
 // The plugin: prefix is case-sensitive, both parts must be non-empty, and exactly one | may
 // appear.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, PluginKeyCases,
-    ::testing::Values(KeyCase{"plugin:fs|read_text_file", true, "fs", "read_text_file"},
-                      KeyCase{"plugin:window|set_title", true, "window", "set_title"},
-                      KeyCase{"download", false, "", ""}, KeyCase{"plugin:fs", false, "", ""},
-                      KeyCase{"plugin:|exists", false, "", ""},
-                      KeyCase{"plugin:fs|", false, "", ""}, KeyCase{"plugin:fs|a|b", false, "", ""},
-                      KeyCase{"Plugin:fs|exists", false, "", ""}));
+INSTANTIATE_TEST_SUITE_P(Keys, MalformedKeyCases,
+                         ::testing::Values("download", "plugin:fs", "plugin:|exists", "plugin:fs|",
+                                           "plugin:fs|a|b", "Plugin:fs|exists"));
+
+// Whether check grants the call. An engaged Status means refusal, and its message must then
+// contain the key.
+bool allows(const PermissionCheck& check, const char* key, const char* window) {
+    const Status status = check.check(key, window);
+    if (status) {
+        EXPECT_NE(status->message.find(key), std::string::npos) << key << " in " << window;
+    }
+    return !status.has_value();
+}
 
 struct CheckCase {
     const char* key;
@@ -55,12 +68,7 @@
     const PermissionCheck check(
         {Capability{"default", {"main"}, {"plugin:fs|read_text_file", "plugin:window|set_title"}}});
     const auto& c = GetParam();
-    const Status status = check.check(c.key, c.window);
-    // An engaged Status means refusal, so a call is allowed exactly when the Status is empty.
-    EXPECT_EQ(!status.has_value(), c.allowed) << c.key << " in " << c.window;
-    if (status) {
-        EXPECT_NE(status->message.find(c.key), std::string::npos);
-    }
+    EXPECT_EQ(allows(check, c.key, c.window), c.allowed) << c.key << " in " << c.window;
 }
 
 // Matching is exact: a label with an extra suffix such as main2 is refused, as are a trailing
@@ -78,14 +86,14 @@
 
 TEST(PermissionCheckTest, WindowPatternsMatchLabels) {
     const PermissionCheck check({Capability{"c", {"tool-*"}, {"plugin:app|version"}}});
-    EXPECT_FALSE(check.check("plugin:app|version", "tool-1").has_value());
-    EXPECT_TRUE(check.check("plugin:app|version", "main").has_value());
+    EXPECT_TRUE(allows(check, "plugin:app|version", "tool-1"));
+    EXPECT_FALSE(allows(check, "plugin:app|version", "main"));
 }
 
 TEST(PermissionCheckTest, NoCapabilityRefusesEverything) {
     // With no capabilities at all, every check refuses.
     const PermissionCheck check({});
-    EXPECT_TRUE(check.check("plugin:app|version", "main").has_value());
+    EXPECT_FALSE(allows(check, "plugin:app|version", "main"));
 }
 
 }  // namespace
